Listing a client's invitations always returns the full set, so an application that wants the open ones, or wants to offer revoking only where it would succeed, has to sort that out itself. The second part needs the caller's role, which the answer does not carry.

Let the listing take two optional query parameters. `status` holds one or more comma-separated states, spelled as in the answers, and `revocable` is `true` or `false`, judged for the signed-in user at that moment. Combined, both must hold. Bad values answer 400. Without either parameter the listing stays as it is.

The `list` handler checks that the caller can reach the client, loads the client's invitations, passes each one through `as_shown` and returns the whole vector. Nothing in it looks at the query, so `?status=Pending` is accepted today and has no effect. A caller who wants the open invitations gets the accepted, revoked and expired ones along with them.

Filtering by status is something a caller can do alone, because the answer carries the status. Whether an invitation can be revoked is harder. The `revoke` handler refuses a shared user who did not send the invitation, so the result depends on the caller's role as well as on `user_id`. `require_client` returns that role, but `list` discards it and the answer says nothing about it. A client record only holds an id and a title, so an application cannot get the role from there either. It can only offer the action and wait for a 403.

Both questions are therefore best answered in `list`, as two optional query parameters. The alternative is another field on each invitation, such as a revocable flag, but that changes the record for every reader of it, and the record type is shared beyond this handler. Query parameters leave the answer's shape alone, and a request without them behaves as before.

The status filter has to work on what `as_shown` returns and not on what the store returns. The store reports a pending invitation past its expiry as Pending, and `as_shown` turns it into Expired when `expires_at <= instant(now)`. A condition in the SQL query, or a check before that loop, would put such an invitation under Pending and leave it out of Expired. The caller would then ask for Pending and receive an entry that says Expired. So I keep the loop as it is and drop the unwanted entries after it.

Here is an example with `now` at 1000. User 7 owns the client and user 8 has it shared. Invitation 1 was sent by 7 and expires at 900, invitation 2 was sent by 7 and expires at 2000, and invitation 3 was sent by 8 and expires at 2000. All three are stored as Pending. With `?status=Pending`, the present handler returns all three, the first of them shown as Expired. The new one returns 2 and 3 only, while `?status=Expired` returns just invitation 1.

With the same data, `?revocable=true` gives user 7 invitations 2 and 3, because the owner may revoke any pending one. User 8 gets invitation 3 alone. The present handler gives both users the same three entries. `revocable=false` returns the complement: invitation 1 for user 7, and invitations 1 and 2 for user 8. An invitation that expires exactly at 1000 counts as expired, since the comparison is `<=`, so it is not revocable, which matches what `revoke` answers for it.

The listing and the `revoke` handler must not drift apart on who may revoke. Today the rule is an inline condition in `revoke`: a shared role combined with a different `user_id` is refused. I move it into `may_revoke`, which is true for the owner or for the sender. `ClientRole` has just the two values `owner` and `shared`, so the negation is exactly the old condition. `may_revoke` leaves the status out on purpose, because `revoke` answers 403 for the wrong person and 409 for the wrong state, in that order, and both answers have to survive. The filter adds the Pending check itself.

For the spelling of states I use the table that already defines them for JSON, through `from_spelling`. That makes the parameter as exact as the record reader: `Pending` works and `pending` does not. Being lenient about case here would give the same word two sets of rules. Several states are separated by commas, which suits a caller who wants, say, Accepted and Revoked together. I prefer one comma-separated value to a repeated parameter, because `query_param` hands back a single value for a name.

A value that cannot be understood should be refused and not ignored. If `status=Pendng` fell back to the full list, the caller would take accepted invitations for pending ones. So an unknown state answers 400, and so does an empty one, which covers `status=`, `status=Pending,` and `status=,Expired`. The message builds its list of states from the same table, so it stays right if a state is ever added. `revocable` accepts `true` and `false` and nothing else. Naming a state twice is harmless, because the filter only asks whether the status is among those named.

The order of checks in `list` matters slightly. I read the query after `require_client`, so someone without access to the client still gets its 404 even when the query is malformed. Reading it before the invitations are loaded means a bad request costs no query for them. When both parameters are given, an entry has to satisfy both. `status=Accepted&revocable=true` is therefore a valid request with an empty list as its answer, and I see no reason to turn that into an error.

`std::erase_if` keeps the remaining entries in their order, so a narrowed listing stays newest first, as the store delivers it. The includes grow to cover what the new code names directly, including the spelling table and the invitation record. The comment at the top of the file describes who may do what, so a short paragraph there about the two parameters is the natural place for them. `docs/api.md` probably deserves the same sentence, but that is a separate document.

Tests should pin down the pending invitation past its expiry under both `status=Pending` and `status=Expired`, using the settings' clock to move time forward. They should compare `revocable=true` for the owner and for a shared user on one client, and confirm that revoking each returned invitation succeeds. The 400 answers for an unknown state, an empty state and `revocable=yes` need a case each, and a request without parameters should still return everything.

@@ -4,13 +4,22 @@
 // shared with may send and list its invitations; the owner may revoke any pending one, a
 // shared user only those they sent; anyone signed in may redeem a code they were given. The
 // owner may end anyone's share, a shared user only their own; nobody can end the owner's.
+//
+// The query may narrow a listing: status=Pending,Expired keeps the invitations in one of those
+// states, revocable=true those the caller could revoke right now, revocable=false the others.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/date_time.hpp"
+#include "records/fields.hpp"
+#include "records/invitation.hpp"
 #include "server/api/routes.hpp"
 #include "server/api/support.hpp"
 #include "server/auth/crypto.hpp"
@@ -31,6 +40,11 @@
   return records::DateTime{std::chrono::seconds{unix_seconds}};
 }
 
+// Whether this user is one who may revoke the invitation; its status is a separate question.
+bool may_revoke(store::ClientRole role, std::int64_t user_id, const records::Invitation& inv) {
+  return role == store::ClientRole::owner || inv.user_id == user_id;
+}
+
 // A pending invitation past its expiry is expired, whatever its row says.
 records::Invitation as_shown(records::Invitation inv, std::int64_t now) {
   if (inv.status == InvitationStatus::Pending && inv.expires_at <= instant(now))
@@ -42,6 +56,56 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What the query narrows a listing to; by default it admits every invitation.
+struct ListFilter {
+  std::vector<InvitationStatus> statuses{};  // empty: any status
+  std::optional<bool> revocable{};           // by the caller; none: either way
+
+  // Takes the invitation as shown, so one past its expiry counts as expired.
+  bool admits(const records::Invitation& inv, store::ClientRole role, std::int64_t me) const {
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), inv.status) == statuses.end())
+      return false;
+    if (!revocable) return true;
+    return *revocable == (inv.status == InvitationStatus::Pending && may_revoke(role, me, inv));
+  }
+};
+
+std::string status_names() {
+  std::string names;
+  for (auto status : records::all_values<InvitationStatus>()) {
+    if (!names.empty()) names += ", ";
+    names += records::spelling(status);
+  }
+  return names;
+}
+
+// "Pending,Expired" as the states it names, spelled exactly as answers spell them.
+std::vector<InvitationStatus> parse_statuses(std::string_view text) {
+  std::vector<InvitationStatus> statuses;
+  while (true) {
+    auto comma = text.find(',');
+    auto status = records::from_spelling<InvitationStatus>(text.substr(0, comma));
+    if (!status)
+      throw http::Error(400, "status must be one or more of " + status_names() +
+                                 ", separated by commas");
+    statuses.push_back(*status);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+ListFilter list_filter(const http::Request& request) {
+  ListFilter filter;
+  if (auto text = request.query_param("status")) filter.statuses = parse_statuses(*text);
+  if (auto text = request.query_param("revocable")) {
+    if (*text != "true" && *text != "false")
+      throw http::Error(400, "revocable must be true or false");
+    filter.revocable = *text == "true";
+  }
+  return filter;
 }
 
 std::string invitation_mail(const std::string& inviter, std::int64_t client_id,
@@ -96,10 +160,13 @@
 http::Response list(Call& call) {
   auto me = call.require_user();
   auto client_id = call.path_id("id");
-  call.require_client(me, client_id);
+  auto role = call.require_client(me, client_id);
+  auto filter = list_filter(call.request);
   auto now = call.services.now();
   auto invitations = store::list_invitations(call.db(), client_id);
   for (auto& inv : invitations) inv = as_shown(std::move(inv), now);
+  // Only now: the stored status still calls an expired invitation pending.
+  std::erase_if(invitations, [&](const auto& inv) { return !filter.admits(inv, role, me); });
   return json(200, invitations);
 }
 
@@ -114,7 +181,7 @@
   if (!inv) throw http::Error(404, "invitation not found");
   auto role = store::client_role(c, me, inv->client_id);
   if (!role) throw http::Error(404, "invitation not found");
-  if (*role == store::ClientRole::shared && inv->user_id != me)
+  if (!may_revoke(*role, me, *inv))
     throw http::Error(403, "only the client's owner or the inviting user may revoke it");
   if (as_shown(*inv, now).status != InvitationStatus::Pending)
     throw http::Error(409, "only a pending invitation can be revoked");
